Import and export of the tank calibration file each spell out the same steps for themselves. Both read one file and write the other by hand, and both build their icon button with the same pair of calls. The import also tracks the console's previous file in a separate flag and string, and has to combine them correctly to put that file back. This is the code that protects the operator's calibration, so it should be easy to check. Please give the shared steps one home and make the keep-and-restore logic a single unit. Behaviour, messages and button states must stay as they are.

Both transfer directions do the same thing at their core: they read one file whole and write it over another. In importFromStick this is readWholeFile(mUsbFile, imported) followed by writeWholeFile(mConfigFile, imported). In exportToStick it is the same pair with the paths swapped and a different local string. Each function declares its own string only to carry bytes from one call to the next.

The import carries a second job on top of the copy. It notes in hadPrevious whether the console already has a file, reads that file into previous, and at the end chooses between writing previous back and deleting what the import wrote. The flag and the string only make sense together. Nothing in the code ties them, though, so a reader has to follow both from the top of the function to the bottom to be sure that the restore is right.

Part of the difficulty is the shape of readWholeFile. It answers with a bool and fills an output parameter, so every caller needs a string that exists before the read and is meaningless if the read fails. Returning std::optional<std::string> puts success and content into one value. The headers this code builds on already use if constexpr and std::void_t, so C++17 is available and the only new include is <optional>.

An optional also keeps an empty file distinct from an unreadable one. If the console's file has 0 bytes, the present code sets hadPrevious to true and previous to an empty string, and a failed import writes the empty file back. With the optional, the content is present but empty, so the restore still writes it back and does not delete it. Testing the string for emptiness instead would get this case wrong, which is why I want the optional to be the thing that is tested.

With that in place, copyWholeFile(from, to) becomes two lines: read, then write only if the read gave content. The short circuit that matters to the import is preserved, because the target is not touched until the source has been read completely. The import and the export then differ only in their paths and in what surrounds the copy, which is the real difference between them.

For the previous file I add a small local class, KeptFile. Its constructor records whether anything stands at the path and reads the content. restorable() is false only when something stood there that could not be read, which is exactly the condition under which the import gives up today before writing anything. restore() writes the content back if there is any, and removes the new file if there was none before. If something stood there that could not be read, restore() does nothing, so even a careless later caller cannot delete a file it has no copy of.

The runtime already has FileBackup in toolsmisc.h, and I considered it. It moves the file aside under another name and later moves it back, so the console would have no file at its usual path while the import is running. The present code keeps the old content in memory and leaves the file in place until it is replaced. Switching would change what an interrupted import leaves behind, and that does not belong in a refactor.

I also do not want KeptFile to restore from its destructor. That would need a call to disarm it on success, and the restore would then happen at a closing brace. An explicit previous.restore() on the single failure path is easier to read, and it shows that the file goes back before the function returns false.

Deleting something that may or may not be there appears twice: in writeWholeFile, which clears away a link before replacing, and in the import's cleanup. removeIfPresent covers both and answers true when nothing stands at the path. In writeWholeFile the condition becomes "not a regular file and could not be removed". For a regular file, a missing path and a link this gives the same decision as the three-part condition there now.

One check can go. After a successful copy the import tests isRegularFile(mConfigFile) before asking the core to parse the file. But writeWholeFile already ends with isRegularFile(path) on that same path, and its result is what copied holds. The second test repeats the first with nothing in between, so copyWholeFile followed directly by tankShapeCalLoad(TANK_SHAPE_FILE_PARSE) accepts the same files.

The buttons repeat themselves on a smaller scale. The export and import buttons are both made with id 0 on the top page and given an SVG icon of GuiGeometry::iconSize50(). A makeTransferButton helper takes the object name and the icon path, so the two calls show only what differs. I keep the creation order, export first and then import, along with both object names. The connections and the rules for when the buttons are enabled are not affected.

Take a console with a valid file and a stick whose file the core refuses. Today hadPrevious is true, copied is true, tankShapeCalLoad returns 0, previous is written back and the import reports failure. With KeptFile, the content is held, restorable() is true, the copy succeeds, the parse returns 0, restore() writes the content back and the function returns false. Now take a console without a file and a stick file of 2,000,000 bytes, which is above the limit of 1,048,576. Today the read fails, nothing has been written, pathExists is false and the function returns false. Afterwards copyWholeFile returns false, removeIfPresent finds nothing to delete, and the result is the same false.

The interface of the class stays as it is. The tests call exportTankCalibration() and ImportResponseYesNoClicked(nullptr, 1) directly, and both keep their signatures and effects. All the new pieces live in the unnamed namespace, so no other file has to know about them. The translated texts are not touched either, which keeps them in the class's own translation context.

Since behaviour must not change, tests should pin down the failure paths: a refused file with a previous console file, which must end up byte for byte as before; a refused file without one, after which no console file may remain; an empty previous file, which must still exist afterwards; and a link at the console path, which must stop the import with the link left alone. An export over a link on the stick is worth a case as well, because it goes through the rewritten condition in writeWholeFile and should end with a regular file there.

@@ -4,7 +4,9 @@
  * with their buttons, plus import and export buttons whose state the kit ties to the stick. Import
  * and export each ask a yes/no popup whose answer reaches a slot later; export skips the question
  * when the stick holds no such file. File access goes through local helpers that read a regular
- * file whole, up to 1 MiB, and write by whole-file replacement.
+ * file whole, up to 1 MiB, and write by whole-file replacement. Both directions share one copy
+ * helper; an import also holds the console's previous file in memory, so that a failure can put
+ * it back.
  */
 #include "configmachinecaltanklevel.h"
 
@@ -23,6 +25,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace ToolsViewWidgets {
@@ -43,22 +47,28 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The whole file, when it is a regular file that could be read.
-bool readWholeFile(const std::string& path, std::string& content)
+// Takes away whatever stands at the path. A path where nothing stands counts as done.
+bool removeIfPresent(const std::string& path)
+{
+    return !pathExists(path) || fileDelete(path);
+}
+
+// The whole file, when it is a regular file that could be read. An empty file gives an empty
+// text, not nullopt.
+std::optional<std::string> readWholeFile(const std::string& path)
 {
     // A link, a directory or a missing path is refused before anything is opened.
     if (!isRegularFile(path))
-        return false;
+        return std::nullopt;
     QFile file(QString::fromStdString(path));
     // The size is checked after opening; a file larger than 1,048,576 bytes is refused unread.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestFile)
-        return false;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // A short read counts as failure, so a partly read file is never passed on.
     if (bytes.size() != file.size())
-        return false;
-    content.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return true;
+        return std::nullopt;
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // Something other than a regular file in the way (a link) is taken away first:
@@ -67,10 +77,52 @@
 {
     // Only something that is not a regular file is deleted. A missing path or a regular file goes
     // straight to the replacement, and a failed deletion stops the write.
-    if (pathExists(path) && !isRegularFile(path) && !fileDelete(path))
+    if (!isRegularFile(path) && !removeIfPresent(path))
         return false;
     // After the replacement, a regular file must stand at the path for the write to count.
     return fileReplace(path, content) && isRegularFile(path);
+}
+
+// The transfer itself, the same in both directions: the target is touched only after the source
+// was read completely.
+bool copyWholeFile(const std::string& from, const std::string& to)
+{
+    const std::optional<std::string> content = readWholeFile(from);
+    return content && writeWholeFile(to, *content);
+}
+
+// What stood at a path before it is overwritten, held in memory so that it can be put back.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& path)
+        : mPath(path), mExisted(pathExists(path)), mContent(readWholeFile(path))
+    { }
+
+    // False when something stands at the path that could not be read: it must not be overwritten.
+    bool restorable() const { return !mExisted || mContent.has_value(); }
+
+    // The previous content is written back, or, when there was no file, the one written since is
+    // removed. Something that could not be read is left alone.
+    void restore() const
+    {
+        if (mContent)
+            writeWholeFile(mPath, *mContent);
+        else if (!mExisted)
+            removeIfPresent(mPath);
+    }
+
+private:
+    const std::string mPath;
+    const bool mExisted;
+    const std::optional<std::string> mContent;
+};
+
+// A button that starts a transfer: an icon without text, whose touch the menu handles itself.
+KestromPushButton* makeTransferButton(QWidget* top, const char* objectName, const char* icon)
+{
+    KestromPushButton* button = SettingPageKit::makeMenuButton(0, top, objectName);
+    button->setSvgIcon(icon, GuiGeometry::iconSize50());
+    return button;
 }
 
 }  // namespace
@@ -98,10 +150,8 @@
     mMaxButton = mMenu->addButton(maxIndex, "m_maxTankLevelButton");
     mShapeButton = mMenu->addButton(shapeIndex, "m_tankShapeButton");
     QWidget* top = mMenu->topPage();
-    mExportButton = SettingPageKit::makeMenuButton(0, top, "m_exportButton");
-    mExportButton->setSvgIcon(":/images/usb_export.svg", GuiGeometry::iconSize50());
-    mImportButton = SettingPageKit::makeMenuButton(0, top, "m_importButton");
-    mImportButton->setSvgIcon(":/images/usb_import.svg", GuiGeometry::iconSize50());
+    mExportButton = makeTransferButton(top, "m_exportButton", ":/images/usb_export.svg");
+    mImportButton = makeTransferButton(top, "m_importButton", ":/images/usb_import.svg");
     connect(mImportButton, &KestromPushButton::takeAction, this, &ConfigMachineCalTankLevel::importTankCalibration);
     connect(mExportButton, &KestromPushButton::takeAction, this, &ConfigMachineCalTankLevel::exportTankCalibration);
     // Export needs a stick; import also a file of that name on it (a link does not count).
@@ -162,25 +212,15 @@
 bool ConfigMachineCalTankLevel::importFromStick()
 {
     // The console's own file is kept aside: whatever goes wrong, it is put back.
-    std::string previous;
-    const bool hadPrevious = pathExists(mConfigFile);
+    const KeptFile previous(mConfigFile);
     // An existing console file that cannot be read stops the import before anything is written,
     // because it could not be restored afterwards.
-    if (hadPrevious && !readWholeFile(mConfigFile, previous))
+    if (!previous.restorable())
         return false;
-    std::string imported;
-    // The && short-circuits: the console file is overwritten only after the stick's file was read
-    // completely.
-    const bool copied = readWholeFile(mUsbFile, imported) && writeWholeFile(mConfigFile, imported);
     // The core deletes a file it refuses and keeps its items.
-    if (copied && isRegularFile(mConfigFile) && tankShapeCalLoad(TANK_SHAPE_FILE_PARSE) != 0)
+    if (copyWholeFile(mUsbFile, mConfigFile) && tankShapeCalLoad(TANK_SHAPE_FILE_PARSE) != 0)
         return true;
-    // Restore path: the previous content is written back, or, when there was none, the newly
-    // written file is removed.
-    if (hadPrevious)
-        writeWholeFile(mConfigFile, previous);
-    else if (pathExists(mConfigFile))
-        fileDelete(mConfigFile);
+    previous.restore();
     return false;
 }
 
@@ -213,9 +253,8 @@
 {
     // The console's file anew from the calibration in use.
     tankShapeCalLoad(TANK_SHAPE_FILE_REWRITE);
-    std::string content;
-    // The stick's presence is checked first, so nothing is read or written once the stick is gone.
-    return mKit->usbPresent() && readWholeFile(mConfigFile, content) && writeWholeFile(mUsbFile, content);
+    // The stick's presence is checked first, so nothing is copied once the stick is gone.
+    return mKit->usbPresent() && copyWholeFile(mConfigFile, mUsbFile);
 }
 
 void ConfigMachineCalTankLevel::retranslate()
